When an abort is forced while an earlier block is still waiting for the pass over the tiles to end, the earlier block is silently dropped and only the latest one runs. A pending dismissal can be lost this way to a simple redisplay request. Blocks kept before the end of a pass should all survive and run in the order they were handed over. If one of them sets a preview going again, those behind it should wait for that pass to end. Forcing an abort with an empty block should no longer discard what is already kept.

forSureAbortThePreviewThenDoBlockSynchronously assigns its argument straight to block_to_do and sets the state to kProgressivePreviewState_aborting. It never looks at whether block_to_do already holds something. The end of the pass takes out whatever is there and runs it, so if two blocks arrive before that end, the first is destroyed without running. Nothing is traced about the loss, because the only message is the function's own name, which is logged on each call.

This matters because the blocks come from different places. The pane calls the forced abort directly with a block that only calls setNeedsDisplay, while the dialog and the progress code hand over their own work through abortAnyPreviewAndThenDoBlockSynchronously. If the dialog's block is kept and the pane then forces an abort, the pane's redisplay replaces work that the user asked for. A redisplay can be requested again cheaply, but a lost dismissal leaves the user with a button press that does nothing.

A list of blocks would be the obvious container, but block_to_do is a public std::function<void()> member declared in the header, and changing its type would reach beyond this file. A single std::function can still hold several blocks if the new value is a closure over the earlier block and the next one. That leaves the member's meaning intact: empty means that nothing is kept, and calling it does everything that is kept. The code at the end of the pass can stay as it is. Refusing the second block, or running it immediately, would be worse, since the first choice loses the newer request and the second runs it before the pass has ended.

Running the blocks strictly back to back is not quite enough. The state is ready when the first one starts, but that block may itself leave the state running or aborting, and the next block was promised that the pass would be over. So the closure checks the state after the earlier block returns. If the state is running or aborting, it hands the next block back to the forced abort, which keeps it behind anything that was kept in the meantime. Testing for running alone would break the order with three blocks: the second would be kept and turn the state to aborting, and the third would then run ahead of it.

Take a first block that appends 1 to a list and a second that appends 2, both given to the forced abort before one call of aPassThroughTilesHasFinished. Under the present lines the list ends as 2 alone. Under the new lines it ends as 1, 2. If the first block also sets the state to running, the first end of a pass gives just 1, leaves the state aborting and keeps the second block, and the next end appends 2.

An empty block needs its own rule. Today it overwrites block_to_do with nothing, which is the same loss in another form. I return after setting the state, so an empty argument still turns the state to aborting but leaves the kept block alone. With nothing kept beforehand, block_to_do stays empty, exactly as it does now. A single non-empty block is stored directly without a wrapper, so the ordinary case behaves as before.

The comment at the end of the pass has to change, because it explains the early take-out by the danger of a block overwriting itself. The take-out is still needed, but now for a different reason: otherwise a block that forces a new abort would have its new block queued behind itself and would run again. The description at the top of the file should also state the order and the waiting rule.

The closure nests once per additional block, so many forced aborts in one pass make a deeper call chain. That is probably a handful at most, and I accept it. Tests should pin down the order of two and three blocks, the case where the first block sets the state to running, and an empty block that leaves a kept one in place.

@@ -4,7 +4,9 @@
  * abortAnyPreviewAndThenDoBlockSynchronously. aPassThroughTilesHasFinished and GUIDrawIsComplete
  * then bring the state back to ready, freeing the preview buffer and the held tasks. A block asked
  * for while the state is running is kept, the state turns to aborting, and the next end of a pass
- * over the tiles runs it.
+ * over the tiles runs it. Blocks kept before that end run there in the order they were handed over;
+ * when one of them leaves the state running or aborting, those behind it are kept for the end of
+ * the following pass.
  */
 #include "ui/preview_manager.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 void Log(const char* text) { DialogTrace("%s", text); }
+
+// Whether a block has to wait for the end of a pass over the tiles.
+bool PassHasYetToEnd(int32_t state) {
+    return state == kProgressivePreviewState_running || state == kProgressivePreviewState_aborting;
+}
 }  // namespace
 
 ProgressivePreviewManager::ProgressivePreviewManager() { initcore(); }
@@ -62,8 +69,8 @@
             dumpProxyAndTasks();
             state = kProgressivePreviewState_ready;
             // The state is ready and the kept block is taken out before it runs, so a block that
-            // asks for another abort-and-run gets that one run at once instead of overwriting
-            // itself.
+            // asks for another abort-and-run gets that one run at once, and a block that forces
+            // an abort has its new block kept alone instead of queued behind itself.
             std::function<void()> block = std::move(block_to_do);
             block_to_do = nullptr;
             if (block) block();
@@ -108,8 +115,23 @@
 
 void ProgressivePreviewManager::forSureAbortThePreviewThenDoBlockSynchronously(std::function<void()> block) {
     Log("forSureAbortThePreviewThenDoBlockSynchronously");
-    block_to_do = std::move(block);
     state = kProgressivePreviewState_aborting;
+    // An empty block adds nothing: what is kept stays kept.
+    if (!block) return;
+    if (!block_to_do) {
+        block_to_do = std::move(block);
+        return;
+    }
+    // A block is waiting already: the new one goes behind it. The earlier one may set a preview
+    // going again; the new one then waits for that pass to end, behind whatever was kept meanwhile.
+    block_to_do = [this, earlier = std::move(block_to_do), next = std::move(block)] {
+        earlier();
+        if (PassHasYetToEnd(state)) {
+            forSureAbortThePreviewThenDoBlockSynchronously(next);
+            return;
+        }
+        next();
+    };
 }
 
 Multimaker& Multimaker::sharedInstance() {
